The concurrency test for quadtree packets promises that every decode gives the tree it gives alone, yet it looks at little more than the channel of one layer. Imagery, terrain, versions and the child packet's handle could come from another worker's packet unnoticed, and most of those values are the same for all workers or absent from the packet. The only refused packet is also turned away before any node is named. Make the test hold each worker's decoded tree against a lone decode of the same packet, without weakening the simultaneous first use of the shared table, and cover a packet refused partway through.

The test opens with a strong statement: every decode gives the tree it gives alone. The checks inside the worker loop are much weaker than that. They ask that a root exists, that it has one layer, that child 2 is present, and that the first layer's channel is 100 + worker. Nothing is ever decoded alone, so the comparison in the opening comment does not take place.

The packet itself is part of the problem. Its root carries only kQuadLayers, so the imagery and terrain fields of the record are never exercised. The layer version is always 4 and the version of the child packet is always 9, whichever worker builds the packet. Even a check on those two values could not tell one worker's data from another's.

Take workers 1 and 2 as an example. Today their packets differ only in the channel, 101 against 102. If worker 1's tree somehow carried the child packet handle that belongs to worker 2, the loop would pass, because it only asks whether child(2) is non-null. The ids do differ in their path digit, 1 against 2, but no check reads it.

The refused packet has a gap of its own. It raises the record count from 2 to 3, while the buffer holds a 32-byte header, two 32-byte records and a 4-byte second area, which makes 100 bytes. Three records would need 128 bytes. FlatPacket::open promises to refuse a record array that does not lie inside the buffer, so this packet is turned away before the walk begins. The comment beside it speaks of nodes it had taken, but it takes none.

I therefore want a richer packet first. The root gets two layers, imagery with its eight attributes and provider byte, and terrain. Child 0 is a leaf with imagery of its own, and child 2 still continues in another packet. Every version and channel, and every attribute of the root, includes the worker number. Worker 1 then has channels 101 and 201, layer versions 5 and 15, imagery version 31, terrain version 41 and child packet version 21, while worker 2 has each of these one higher.

Next I need a way to compare two trees. Comparing the structs directly cannot work, because each decode gets its own handles from SharedNodes, and the layer arrays live in different arenas. What should agree is the id behind each handle. So describeTree turns a tree into text, replaces each CacheNode pointer by the four words of its id through idOf, and recurses into the four children. Text also has the advantage that a failing EXPECT_EQ prints both trees.

The description includes the imagery version, attributes and extra byte only when imageryPresent is set. Those values only mean something with imagery, and the arenas fill their blocks with garbage on purpose, so I do not want the comparison to rest on them for a node that has none. The fields that belong to the traversal, such as frameStamp, stay out, because the packet does not decide them.

The order of the lone decode matters most. The natural place for a reference is before the threads start, so that each worker can compare on the spot. That would quietly ruin the test: the main thread would be the first to use the shared fix-up table, and the workers would only ever meet a table that is ready. The latch exists so that the first decodes meet at that table.

So the reference has to come after the joins. Each worker keeps the text of its first tree in its own slot of firstTrees and compares the trees of later rounds with it. Once all threads are joined, the main thread decodes each worker's packet alone and compares the result with that slot. Round 0, the one that can race on the table, is thus held directly against the lone result, and rounds 1 to 49 are held against it through the first tree.

An alternative is to write the expected ids out by hand. I decide against it, because it would repeat rules about terrain and path digits that belong to the decoder, and this file is about independence between workers, not about those rules. The existing channel check stays as a fixed anchor: the first layer must still have channel 100 + worker, whatever the lone decode says.

For the refused case I keep the packet with one record too many and add one with one record too few. Its count is 2 while the root announces children 0 and 2, so the record array fits the buffer and the packet opens. The walk is in preorder and is documented to call a packet malformed when it would run past the record count. By then the root has probably named its layers and terrain already, so this packet puts real weight on the outstanding counts, both of nodes and of arena blocks.

As for thread safety, firstTrees follows the same rule as failures: it is sized before the threads start, each worker writes one slot, and the main thread reads after the joins. describeTree takes the lock of SharedNodes for each idOf call, which adds some ordering between workers under ThreadSanitizer. It runs only after a worker's decode has returned, however, so it does not order a worker's own first decode any further than getNode probably does already.

The main thread needs the same id as the worker, so the digit and the makeCacheNodeId call move into workerId, which both sides use. With four workers, worker % 4 gives each its own digit. A null root in the lone decode needs no special treatment, since describeTree gives "-" for it and releaseQuadTree does nothing with null. If a worker stops in round 0, its slot stays empty and the comparison fails too, which is right.

What the test then pins down is that all trees of one worker agree with each other and with the lone decode, in imagery, terrain, layers and child packet, and that both refused packets leave no node and no arena block behind. The lone decodes use the same SharedNodes, so the final check on nodes.outstanding() covers them as well, and each of their arenas is checked after the release.

@@ -1,6 +1,7 @@
 // Quadtree packets decoded on several workers at once, each first use of the
 // shared fix-up table included: every decode gives the tree it gives alone.
-// Run under ThreadSanitizer.
+// The lone decodes come after the workers, so that they cannot be the first
+// to use the table. Run under ThreadSanitizer.
 #include "PacketsTestSupport.h"
 
 #include "common/dbase/QuadTreePacket.h"
@@ -62,6 +63,36 @@
     std::map<CacheNode*, CacheNodeId> ids_;
 };
 
+// What a packet decides about its tree, as text: imagery, terrain, layers and children. Handles
+// are given by the words of their ids, because every decode gets handles of its own.
+std::string describeTree(SharedNodes& nodes, const QuadTreeNode* node)
+{
+    if (!node)
+        return "-";
+    auto named = [&](CacheNode* handle) {
+        std::string words;
+        if (handle) {
+            for (uint32_t word : nodes.idOf(handle).words)
+                words += "." + std::to_string(word);
+        }
+        return words;
+    };
+    std::string text = "(";
+    // Without imagery its version and attributes mean nothing.
+    if (node->imageryPresent) {
+        text += "imagery " + std::to_string(node->imageryVersion) + " extra " + std::to_string(node->imageryExtra);
+        for (uint8_t attribute : node->imageryAttributes)
+            text += " " + std::to_string(attribute);
+    }
+    text += " terrain " + named(node->terrainNode) + " layers";
+    for (uint32_t i = 0; i < node->layerCount; ++i)
+        text += " " + named(node->layerNodes[i]);
+    text += " packet " + named(node->childPacket()) + " children ";
+    for (int i = 0; i < 4; ++i)
+        text += describeTree(nodes, node->child(i));
+    return text + ")";
+}
+
 // Writes the low width bytes of value, lowest first; out must already reach at + width.
 void put(Bytes& out, size_t at, uint32_t value, int width)
 {
@@ -69,30 +100,51 @@
         out[at + i] = uint8_t(value >> (8 * i));
 }
 
-// Root with a layer and child 2, which continues in another packet.
-Bytes twoNodePacket(uint16_t channel)
+// The id a worker's packet is decoded under.
+CacheNodeId workerId(int worker)
+{
+    const uint8_t digits[] = { uint8_t(worker % 4) };
+    return makeCacheNodeId(kQuadTreeNodeType, kFlatfileTypeVersion, 1, 1, digits, 0);
+}
+
+constexpr uint32_t kPacketRecords = 3;
+
+// Root with two layers, imagery and terrain, a leaf child 0 with imagery, and child 2, which
+// continues in another packet. Channels, versions and attributes all differ per worker.
+Bytes threeNodePacket(uint32_t worker)
 {
     constexpr uint32_t kRecordSize = 32;
-    // Header, two records, then a 4-byte second area for one channel and one version.
-    Bytes packet(kFlatPacketHeaderSize + 2 * kRecordSize + 4, 0);
+    // Header, the records, then an 8-byte second area for two channels and two versions.
+    constexpr uint32_t kSecondArea = uint32_t(kFlatPacketHeaderSize) + kPacketRecords * kRecordSize;
+    Bytes packet(kSecondArea + 8, 0);
     put(packet, 0, kFlatPacketMagic, 4);
     put(packet, 4, kFlatPacketKindQuadTree, 4);
-    put(packet, 12, 2, 4);
+    put(packet, 12, kPacketRecords, 4);
     put(packet, 16, kRecordSize, 4);
-    put(packet, 20, kFlatPacketHeaderSize + 2 * kRecordSize, 4);
-    put(packet, 24, 4, 4);
+    put(packet, 20, kSecondArea, 4);
+    put(packet, 24, 8, 4);
     const size_t root = kFlatPacketHeaderSize;
-    // Bit 2 (0x04) announces child 2.
-    packet[root] = 0x04 | kQuadLayers;
-    put(packet, root + 8, 1, 2);
-    // Array offsets count from the start of the second area: channels at 0, versions at 2.
+    // Bits 0 and 2 (0x05) announce children 0 and 2, whose records follow in that order.
+    packet[root] = 0x05 | kQuadLayers | kQuadImagery | kQuadTerrain;
+    put(packet, root + 4, 30 + worker, 2);
+    put(packet, root + 6, 40 + worker, 2);
+    put(packet, root + 8, 2, 2);
+    // Array offsets count from the start of the second area: channels at 0, versions at 4.
     put(packet, root + 12, 0, 4);
-    put(packet, root + 16, 2, 4);
-    const size_t child = root + kRecordSize;
-    packet[child] = kQuadChildPacket;
-    put(packet, child + 2, 9, 2);
-    put(packet, kFlatPacketHeaderSize + 2 * kRecordSize, channel, 2);
-    put(packet, kFlatPacketHeaderSize + 2 * kRecordSize + 2, 4, 2);
+    put(packet, root + 16, 4, 4);
+    for (uint32_t i = 0; i < 8; ++i)
+        packet[root + 20 + i] = uint8_t(50 + 10 * i + worker);
+    packet[root + 28] = uint8_t(1 + worker);
+    const size_t leaf = root + kRecordSize;
+    packet[leaf] = kQuadImagery;
+    put(packet, leaf + 4, 60 + worker, 2);
+    const size_t continued = leaf + kRecordSize;
+    packet[continued] = kQuadChildPacket;
+    put(packet, continued + 2, 20 + worker, 2);
+    put(packet, kSecondArea, 100 + worker, 2);
+    put(packet, kSecondArea + 2, 200 + worker, 2);
+    put(packet, kSecondArea + 4, 4 + worker, 2);
+    put(packet, kSecondArea + 6, 14 + worker, 2);
     return packet;
 }
 
@@ -105,34 +157,45 @@
     // Sized before the threads start, and each worker writes only its own slot, so no lock is
     // needed. The main thread reads the slots after the joins.
     std::vector<std::string> failures(kWorkers);
+    // The tree of each worker's round 0, the one that meets the others at the shared table.
+    std::vector<std::string> firstTrees(kWorkers);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         workers.emplace_back([&, worker] {
             HostileAllocator arena;
             // The channel differs per worker, so a layer that came from another worker's packet
             // can be recognised.
-            const Bytes packet = twoNodePacket(uint16_t(100 + worker));
+            const Bytes packet = threeNodePacket(uint32_t(worker));
             Bytes broken = packet;
-            put(broken, 12, 3, 4); // one record more than there is
-            const uint8_t digits[] = { uint8_t(worker % 4) };
-            const CacheNodeId id = makeCacheNodeId(kQuadTreeNodeType, kFlatfileTypeVersion, 1, 1, digits, 0);
+            put(broken, 12, kPacketRecords + 1, 4); // one record more than there is
+            Bytes cut = packet;
+            put(cut, 12, kPacketRecords - 1, 4); // one record fewer than the root announces
+            const CacheNodeId id = workerId(worker);
             // Packets are ready by now, so the first decodes start together and meet at the shared
             // table.
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 QuadTreeNode* root = createQuadTreeReferent(nodes, id, packet.data(), packet.size(), &arena, nullptr);
-                if (!root || root->layerCount != 1 || !root->child(2)) {
+                if (!root || root->layerCount != 2 || !root->child(0) || !root->child(2)) {
                     failures[worker] = "valid packet refused";
                     releaseQuadTree(nodes, root);
                     return;
                 }
                 if (nodes.idOf(root->layerNodes[0]).channel() != 100 + worker)
                     failures[worker] = "layer of another worker";
+                const std::string tree = describeTree(nodes, root);
+                if (round == 0)
+                    firstTrees[worker] = tree;
+                else if (tree != firstTrees[worker])
+                    failures[worker] = "tree differs from the first round";
                 releaseQuadTree(nodes, root);
-                // A refused packet must also return the nodes it had taken; the outstanding count
-                // at the end shows whether it did.
+                // Its records do not fit the buffer, so it is refused before the walk.
                 if (createQuadTreeReferent(nodes, id, broken.data(), broken.size(), &arena, nullptr))
                     failures[worker] = "broken packet accepted";
+                // This one opens and runs out of records after the root. It must also return the
+                // nodes it had taken; the outstanding count at the end shows whether it did.
+                if (createQuadTreeReferent(nodes, id, cut.data(), cut.size(), &arena, nullptr))
+                    failures[worker] = "cut packet accepted";
             }
             // Checked inside the worker, as the arena ends with it.
             if (arena.outstanding() != 0)
@@ -143,6 +206,17 @@
         worker.join();
     for (int worker = 0; worker < kWorkers; ++worker)
         EXPECT_EQ(failures[worker], "") << "worker " << worker;
+    // The same packets decoded alone. Done before the workers start, this would use the shared
+    // table first and leave them no first use to race on.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        HostileAllocator arena;
+        const Bytes packet = threeNodePacket(uint32_t(worker));
+        QuadTreeNode* root
+            = createQuadTreeReferent(nodes, workerId(worker), packet.data(), packet.size(), &arena, nullptr);
+        EXPECT_EQ(firstTrees[worker], describeTree(nodes, root)) << "worker " << worker;
+        releaseQuadTree(nodes, root);
+        EXPECT_EQ(arena.outstanding(), 0u) << "worker " << worker;
+    }
     EXPECT_EQ(nodes.outstanding(), 0);
 }
 
